The fast timing point reader still expects the caller to pass the line pointer, the end of the text and a non-digit mask inside the line window. It is declared to take just the window, the line length, the time offset and the output record, and the window carries the line's bytes and comma mask but no non-digit mask. Make the reader work from those four arguments, and stop it from scanning the beat length a second time after its shape has been checked. Accepted lines and the values stored for them must stay as they are.

The definition of `zarn_read_timing_point_fast` takes a window, `line`, `length`, `text_end`, a time offset and the output record. Its declaration has four parameters: the window, the length, the offset and the output. A call made through that declaration therefore has no matching definition. The body also reads `window.not_digits`, while `zarn_line_window` holds four 16-byte `blocks`, `line_ends` and `commas`. The interface has settled on the window as the whole input, and this function has to follow it.

The window is enough for the job. The function refuses any length above `zarn_window_size`, which is 64, and the four blocks hold exactly the 64 bytes from the line start, with zeros past the end of the text. Every byte of a qualifying line is therefore already loaded. `line` and `text_end` serve only to read the same bytes again, and to keep those reads inside the text.

The missing mask can be computed from the blocks. `zarn_window_lanes` turns a lane test into one bit per byte, and `simd::digit_lanes` is the test for '0' to '9', so the complement of the result is the non-digit mask. Bytes after the line, whether zeros or the start of the next line, do not matter, because `shape_beat_length` combines the mask with `in_line` first. I compute it after the comma count and the field lengths have passed, so a line refused earlier does not pay for it.

The fields start at arbitrary offsets, and reading eight bytes across a block boundary is awkward with registers alone. I considered a shuffle for each field, but eight fields would need eight lookups and offset arithmetic that is hard to follow. Storing the four blocks in a local buffer with `simd::store16` keeps the reads simple, and it works on every backend because each of them defines that primitive.

The buffer needs some room at the end. On a 64-byte line whose last field is one digit, that digit is byte 63, and an eight-byte load from there runs to byte 70. I make the buffer 72 bytes long and clear the last eight, so `word_at` can always load a full word. This replaces the test against `text_end` inside `load_word`. Bytes loaded after a field are shifted out by the digit helpers, so the next field or the next line cannot leak into a value.

The second problem is the beat length. `shape_beat_length` works out the sign, where the digits start, and how many stand before and after the point. The caller then ignores that result: `beat_length_value` receives only the field, and `read_plain_number` looks for the sign, the point and the end all over again. The shape is exactly what `plain_run_mantissa` and `plain_value` need, so I pass it on and join the digits directly.

These are the same helpers that the plain-number path relies on, so the arithmetic does not change. A mantissa up to 2^53 with a fraction is still divided once by an exact power of ten, a larger one still goes through the product step, and a whole number is still converted once. When `plain_value` cannot decide the rounding it returns false, and `zarn_scan_double_or_nan` reads the field as it does today.

Eight digits before the point need care. `max_whole_digits` admits them, but `plain_run_mantissa` wants fewer than eight, because cutting out the point shifts by eight bits per whole digit and a shift of 64 is undefined. `read_plain_number` also gives up on eight leading digits today, and the scanner takes over. I keep that split with a separate bound of seven, so a field such as "12345678.5" still goes to the scanner, which now reads it from the local copy.

The magnitude comparison can go. It guards the plain path's value, but a beat length that passes the shape check has at most eight digits before its point, so even after rounding it is at most 100000000. The format's limit for real settings is 2147483647. I state this as a compile-time assertion, so that raising the digit bound too far stops the build instead of quietly dropping a rule. The scanner applies its own limit.

Take "1250,361.445783132530,4,2,1,60,1,0", which is 34 bytes long. The beat length starts at byte 5, with 3 whole and 12 fraction digits. Today `read_plain_number` finds those counts again from `line` before it divides. With the new code the counts come from the shape, the mantissa is 361445783132530, and dividing it by 10^12 gives the same double, 361.44578313253. The time is still 1250 plus the offset, the meter 4, the volume 60 and `uninherited` 1.

A longer field exercises the other branch. "-59.880239520958085" has 2 whole and 15 fraction digits, 17 in all. The last sixteen digits come from the block and the leading 5 from the first word, which together make 59880239520958085. That is above 2^53, so `plain_value` takes the product step and applies the sign, just as it does for this field today. A negative zero also keeps its sign, since the sign is applied after the conversion in both cases.

The 32-byte load for the digits must stay inside the copied window. The time has at most eight digits, then come one comma and perhaps a '-', so the digits start at byte 10 at the latest and the load ends by byte 42. I assert this bound too. The limit of 19 digits now takes its value from `max_plain_digits`, because `plain_run_mantissa` depends on that same count.

The single-word helpers now come from `simd/swar.h`. `plain_decimal.h` already includes that header, and `scan/digit_words.h` defines the same names, so the two cannot both be included here. `swar.h` also has `small_digits_value` for one to four digits, which matches the checked length of fields three to eight. The time can have eight digits, so it keeps the wider `digits_value` and gets a helper of its own.

Tests should compare this reader with the general one on the same lines, checking the bits of `beat_length` as well as the other fields. The useful cases are a 64-byte line ending in a one-digit field, a line at the very end of the text, seven and eight whole digits, beat lengths of 16, 17 and 19 digits, "-0", and a line followed directly by another one. Refusals should be pinned as well: two points, a '-' outside the start of the beat length, 20 digits, and a sample set of 4.

@@ -1,17 +1,23 @@
 // The fast path for timing point lines of the common shape, such as
 // "1250,361.445783132530,4,2,1,60,1,0": the fields are cut out of the comma
-// mask of the line window and the digits are converted eight at a time.
+// mask of the line window and the digits are joined, a word or a block at a
+// time, from the bytes that the window holds; the text is not read again.
 #include "base/config.h"
 
 #if ZARN_FAST_PATHS
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
-#include "scan/always_inline.h"
+#include "base/limits.h"
 #include "scan/decimal_scan.h"
-#include "scan/digit_words.h"
 #include "scan/plain_decimal.h"
+#include "sections/line_window.h"
 #include "sections/timing_point_fast.h"
+#include "simd/attributes.h"
+#include "simd/block.h"
+#include "simd/swar.h"
 
 namespace zarn {
 
@@ -21,17 +27,37 @@
 constexpr int commas_per_line = 7;
 constexpr int max_time_digits = 8;
 constexpr int max_whole_digits = 8;     // of the beat length, before its point
+constexpr int max_joined_whole_digits = 7;  // of those, what plain_run_mantissa takes
 // Beat lengths as editors write them carry up to 17 significant digits
 // ("-59.880239520958085"); 19 in all is what the plain-number path of the
 // decimal scanner reads without the general conversion.
 constexpr int max_fraction_digits = 17;
-constexpr int max_beat_digits = 19;
+constexpr int max_beat_digits = static_cast<int>(max_plain_digits);
 constexpr int max_small_field = 4;      // bytes of fields three to eight
 
-// The value of 1 to 8 digits at `p`, read in place: a word that may run past
-// the line, never past the text end.
-ZARN_ALWAYS_INLINE uint64_t eight_digits_value(const uint8_t* p, int count, const uint8_t* text_end) {
-    return digits_value(load_word(p, text_end), static_cast<unsigned>(count));
+// The digits of the beat length start after the time, its comma and a '-' at
+// the latest, and are loaded as one 32-byte block.
+static_assert(max_time_digits + 2 + sizeof(simd::v32) <= zarn_window_size, "the beat length block lies in the window");
+// So a beat length of the checked shape needs no magnitude test.
+static_assert(exact_powers_of_ten_f64[max_whole_digits] <= zarn_real_setting_limit,
+              "every beat length of the checked shape is within the limit");
+
+// The bytes of the window in memory, with one word of zeros after them: a
+// word can be loaded at every byte of the line.
+struct window_text {
+    alignas(16) uint8_t bytes[zarn_window_size + sizeof(uint64_t)];
+};
+
+ZARN_ALWAYS_INLINE void store_window(const zarn_line_window& window, window_text* text) {
+    for (size_t i = 0; i < 4; ++i) simd::store16(text->bytes + 16 * i, window.blocks[i]);
+    std::memset(text->bytes + zarn_window_size, 0, sizeof(uint64_t));
+}
+
+// The eight bytes from byte `start` of the line; they may run past the line.
+ZARN_ALWAYS_INLINE uint64_t word_at(const window_text& text, int start) {
+    uint64_t word;
+    std::memcpy(&word, text.bytes + start, sizeof word);
+    return word;
 }
 
 struct field {
@@ -60,18 +86,18 @@
 
 // Checks the beat length field and every byte that is neither a digit nor a
 // comma: only a '-' starting the beat length and one '.' inside it, with
-// digits on both sides, may stand there. Those two are read from the line.
-bool shape_beat_length(const uint8_t* line, uint64_t in_line, uint64_t commas, uint64_t not_digits, field beat,
+// digits on both sides, may stand there. Those two are read from the window.
+bool shape_beat_length(const window_text& text, uint64_t in_line, uint64_t commas, uint64_t not_digits, field beat,
                        beat_shape* shape) {
     uint64_t others = in_line & not_digits & ~commas;
-    shape->negative = line[beat.start] == '-';
+    shape->negative = text.bytes[beat.start] == '-';
     shape->digits_start = beat.start + (shape->negative ? 1 : 0);
     if (shape->negative) others &= ~(uint64_t{1} << beat.start);
     const int digits_end = beat.start + beat.length;
     const uint64_t beat_digits = zarn_low_bits(static_cast<size_t>(digits_end)) & ~zarn_low_bits(static_cast<size_t>(shape->digits_start));
     const uint64_t point = others & beat_digits;
     if ((others & ~point) != 0 || (point & (point - 1)) != 0) return false;
-    if (point != 0 && line[__builtin_ctzll(point)] != '.') return false;
+    if (point != 0 && text.bytes[__builtin_ctzll(point)] != '.') return false;
 
     if (point == 0) {
         shape->whole_digits = digits_end - shape->digits_start;
@@ -86,18 +112,21 @@
            shape->whole_digits + shape->fraction_digits <= max_beat_digits;
 }
 
-// The beat length, whose shape was checked: the plain-number path of the
-// decimal scanner, which is what the scanner tries first on such a field,
-// with the scanner's magnitude bound; the scanner itself for whatever that
-// path leaves.
-bool beat_length_value(const uint8_t* line, field beat, const uint8_t* text_end, double* out) {
-    const uint8_t* start = line + beat.start;
+// The beat length, whose shape was checked: the digits are joined by the
+// steps of the scanners' plain-number path, with the sign and the digit
+// counts taken from the shape. The scanner itself reads what those steps
+// leave: eight digits before the point, or a rounding they cannot decide.
+bool beat_length_value(const window_text& text, field beat, const beat_shape& shape, double* out) {
+    if (shape.whole_digits <= max_joined_whole_digits) {
+        const unsigned whole_digits = static_cast<unsigned>(shape.whole_digits);
+        const unsigned fraction_digits = static_cast<unsigned>(shape.fraction_digits);
+        const simd::v32 block = simd::load32(text.bytes + shape.digits_start);
+        const uint64_t first = word_at(text, shape.digits_start);
+        const uint64_t mantissa = plain_run_mantissa(block, first, whole_digits + fraction_digits, whole_digits);
+        if (plain_value(mantissa, fraction_digits, shape.negative, out)) return true;
+    }
+    const uint8_t* start = text.bytes + beat.start;
     const uint8_t* end = start + beat.length;
-    double value;
-    if (read_plain_number(start, end, text_end, &value) == end && std::fabs(value) <= zarn_scan_or_nan_limit) {
-        *out = value;
-        return true;
-    }
     return zarn_scan_double_or_nan(start, end, out) == end;
 }
 
@@ -108,14 +137,20 @@
     return fields[0].length >= 1 && fields[0].length <= max_time_digits;
 }
 
-ZARN_ALWAYS_INLINE int32_t small_field_value(const uint8_t* line, field f, const uint8_t* text_end) {
-    return static_cast<int32_t>(eight_digits_value(line + f.start, f.length, text_end));
+// The time: 1 to 8 digits.
+ZARN_ALWAYS_INLINE int32_t time_field_value(const window_text& text, field f) {
+    return static_cast<int32_t>(digits_value(word_at(text, f.start), static_cast<unsigned>(f.length)));
+}
+
+// One of the fields three to eight: 1 to 4 digits.
+ZARN_ALWAYS_INLINE int32_t small_field_value(const window_text& text, field f) {
+    return static_cast<int32_t>(small_digits_value(word_at(text, f.start), static_cast<unsigned>(f.length)));
 }
 
 }  // namespace
 
-bool zarn_read_timing_point_fast(const zarn_line_window& window, const uint8_t* line, size_t length,
-                                 const uint8_t* text_end, int32_t time_offset, zarn_timing_point* out) {
+bool zarn_read_timing_point_fast(const zarn_line_window& window, size_t length, int32_t time_offset,
+                                 zarn_timing_point* out) {
     if (length < shortest_line || length > zarn_window_size) return false;
     const uint64_t in_line = zarn_low_bits(length);
     const uint64_t commas = window.commas & in_line;
@@ -124,23 +159,27 @@
     field fields[8];
     cut_fields(commas, static_cast<int>(length), fields);
     if (!small_field_lengths_fit(fields)) return false;
+
+    window_text text;
+    store_window(window, &text);
+    const uint64_t not_digits = ~zarn_window_lanes(window.blocks, [](simd::v16 b) { return simd::digit_lanes(b); });
     beat_shape shape;
-    if (!shape_beat_length(line, in_line, commas, window.not_digits, fields[1], &shape)) return false;
+    if (!shape_beat_length(text, in_line, commas, not_digits, fields[1], &shape)) return false;
 
-    const int32_t sample_set = small_field_value(line, fields[3], text_end);
+    const int32_t sample_set = small_field_value(text, fields[3]);
     if (sample_set > 3) return false;  // the general rules reject it
     double beat_length = 0.0;
-    if (!beat_length_value(line, fields[1], text_end, &beat_length)) return false;
+    if (!beat_length_value(text, fields[1], shape, &beat_length)) return false;
 
-    out->time = static_cast<double>(time_offset) + static_cast<double>(small_field_value(line, fields[0], text_end));
+    out->time = static_cast<double>(time_offset) + static_cast<double>(time_field_value(text, fields[0]));
     out->beat_length = beat_length;
-    out->meter = small_field_value(line, fields[2], text_end);
+    out->meter = small_field_value(text, fields[2]);
     out->sample_set = sample_set;
-    out->sample_index = small_field_value(line, fields[4], text_end);
-    out->volume = small_field_value(line, fields[5], text_end);
-    out->uninherited = line[fields[6].start] == '1' ? 1 : 0;
+    out->sample_index = small_field_value(text, fields[4]);
+    out->volume = small_field_value(text, fields[5]);
+    out->uninherited = text.bytes[fields[6].start] == '1' ? 1 : 0;
     out->padding_[0] = out->padding_[1] = out->padding_[2] = 0;
-    out->effects = small_field_value(line, fields[7], text_end);
+    out->effects = small_field_value(text, fields[7]);
     return true;
 }
 
